The stamp helpers state several of their rules more than once. The 32 x 32 stamp size is compared side by side when images are ranked and rebuilt from one number for the preview box. An image that failed to load is tested for separately at each step of picking the best one. Drawing a cursor tests the canvas format before conversions that already do nothing when the format matches. Please simplify this code so that it carries no such redundant checks and is easier to follow. Results must stay exactly the same for callers.

The weakness here is repetition, not a wrong result. `StampSize` is an `int`, so `betterStamp` compares width and height with it separately, and `StampPreviewBox` has to build `QSize(StampSize, StampSize)` again. The value is only ever meant as a square size, so it should be a `QSize`. Then the exact-size test becomes `image.size() == StampSize`, and the preview box is `{stampPoint, StampSize}`.

The choice of the best image handles null in three places. `betterStamp` returns true early when `best` is null, the loop tests `!image.isNull()` before calling it, and the final return tests `best.isNull()` again before converting. The ranking tuple already answers the first two questions. A null `QImage` has width, height and depth 0, so its rank is false, 0, 0, and any image that was really read has a positive area and ranks above it.

That is why I prefer a plain `stampRank` function that the loop compares directly, instead of keeping a predicate with a special case. Take a 16 x 16 image of depth 32 read while `best` is still null. Today the early return accepts it. With the new lines its rank is false, 256, 32 against false, 0, 0, so it is accepted as well. If the next read fails, its rank is false, 0, 0, which is not greater than the rank of `best`, so `best` stays. Two null images rank equal, and the strict comparison leaves `best` null.

The order among real images does not move. An exact 32 x 32 image still beats a 48 x 48 one, because true comes before the area in the tuple. Between two images that are not exact the larger area wins, and depth breaks a tie in area. Images that tie on everything keep the first one read, since the comparison is still a strict greater-than. I want a comment on `stampRank` to say that null ranks lowest, because the loop now depends on it.

The final conditional in `LoadStampFile` is redundant for a different reason. `convertToFormat` on a null `QImage` returns a null image, so an unreadable file still gives null without a separate branch. The extension test above it is awkward in a smaller way: it prepends a dot to the suffix only to compare with literals that carry the same dot. Comparing the upper-cased suffix with `ICO` and `CUR` gives the same answer. A path ending in `pointer.Cur` yields `.CUR` today and `CUR` afterwards, and both pass, while a `png` suffix is rejected either way.

In `DrawCursorImage`, both calls to `convertTo` are guarded by a comparison with the format they convert to. `QImage::convertTo` already leaves an image alone when its format matches, so the guards repeat the library's own check. For an RGB32 canvas both calls become no-ops, and for an ARGB32 canvas it converts to RGB32, draws and converts back, as it does now. `SourceOver` is also the default composition mode of a fresh `QPainter`, so setting it adds nothing, and the comment above already says that soft edges blend.

I keep two things in that function on purpose. The inner braces stay, because the painter must be finished with the canvas before the format is converted back. The conversion of the cursor to `Format_ARGB32_Premultiplied` stays too, since dropping it could change the rounding of blended pixels, and this work should not change any pixel.

`StampPoint` applies the same floor of 0 to width and height inside its two clamps. Raising the whole size once with `expandedTo(QSize(0, 0))` states that rule once and leaves two simple clamps. For a pointer at (-4, 70) on a 40 x 50 picture, both forms give (0, 50). For an invalid size of -1 x -1, the limit is 0 x 0, so the point is (0, 0) as before, and `std::clamp` never gets an upper bound below its lower one.

Nothing changes for the callers in the stamp tools and dialogs, as signatures and results hold. The unit tests already expect a 24 x 24 result from an icon file without an exact image, and `QRect(55, 3, 32, 32)` from the preview box at (55, 3), so they cover much of this. If I pin down anything further, it would be that an unreadable `.ico` file gives a null image, and that a canvas in a format other than RGB32 keeps its format after drawing. Those are the two cases where an explicit branch gives way to behaviour of `QImage`.

@@ -11,18 +11,14 @@
 
 namespace {
 
-constexpr int StampSize = 32;
+constexpr QSize StampSize(32, 32);
 
-// The better of two images of one file: 32 x 32 first, then size, then colour depth.
-bool betterStamp(const QImage& candidate, const QImage& best)
+// Ranks the images of one file: 32 x 32 first, then size, then colour depth.
+// A null image ranks below every image that could be read.
+auto stampRank(const QImage& image)
 {
-    if (best.isNull())
-        return true;
-    const auto rank = [](const QImage& image) {
-        const bool exact = image.width() == StampSize && image.height() == StampSize;
-        return std::tuple(exact, qint64(image.width()) * image.height(), image.depth());
-    };
-    return rank(candidate) > rank(best);
+    const bool exact = image.size() == StampSize;
+    return std::tuple(exact, qint64(image.width()) * image.height(), image.depth());
 }
 
 } // namespace
@@ -35,21 +31,18 @@
     // cursor itself: its own alpha says what is transparent, and soft edges
     // blend with the picture beneath.
     const QImage::Format canvasFormat = canvas.format();
-    if (canvasFormat != QImage::Format_RGB32)
-        canvas.convertTo(QImage::Format_RGB32);
+    canvas.convertTo(QImage::Format_RGB32);
     {
         QPainter painter(&canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(point, cursor.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
-    if (canvas.format() != canvasFormat)
-        canvas.convertTo(canvasFormat);
+    canvas.convertTo(canvasFormat);
 }
 
 QImage LoadStampFile(const QString& path)
 {
-    const QString extension = QStringLiteral(".") + QFileInfo(path).suffix().toUpper();
-    if (extension != QStringLiteral(".ICO") && extension != QStringLiteral(".CUR"))
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    if (extension != QStringLiteral("ICO") && extension != QStringLiteral("CUR"))
         return {};
     // Qt's icon reader takes cursor files too, but only when asked by format.
     QImageReader reader(path, "ico");
@@ -59,21 +52,22 @@
         if (index > 0 && !reader.jumpToImage(index))
             break;
         const QImage image = reader.read();
-        if (!image.isNull() && betterStamp(image, best))
+        if (stampRank(image) > stampRank(best))
             best = image;
     }
-    return best.isNull() ? QImage() : best.convertToFormat(QImage::Format_ARGB32);
+    return best.convertToFormat(QImage::Format_ARGB32);
 }
 
 QPoint StampPoint(QPoint pointer, QSize picture)
 {
-    return {std::clamp(pointer.x(), 0, std::max(picture.width(), 0)),
-            std::clamp(pointer.y(), 0, std::max(picture.height(), 0))};
+    const QSize limit = picture.expandedTo(QSize(0, 0));
+    return {std::clamp(pointer.x(), 0, limit.width()),
+            std::clamp(pointer.y(), 0, limit.height())};
 }
 
 QRect StampPreviewBox(QPoint stampPoint)
 {
-    return {stampPoint, QSize(StampSize, StampSize)};
+    return {stampPoint, StampSize};
 }
 
 } // namespace vistrel
